The engine benchmarks time the monthly steps, the payment plan and the enabling rule, but not a plan run on a record of its own, which is how sweep and solve ask about many plans. A slowdown there would go unnoticed. Please measure such a run, accelerated and scheduled plan together, with Vesk's Method for the whole loan and for the first 60 months only, reporting time per month.

The opening comment names what is timed today: the monthly steps, the payment plan and the enabling rule. The payment plan benchmark reports rows and ns_per_row, so its unit is a grid row. PaymentPlan.h also offers RecordOf, RunAcceleratedPlan and RunScheduledPlan, which its comments describe as the steps that sweep and solve run on records of their own. That path builds no vector of months and reads no text fields. Because it is repeated for many plans at once, its cost per month matters more than the cost of any single window load.

I want a benchmark that starts from PlanTerms and not from CalculatorInputs. LoadCalcState reads text, and putting it inside the timed loop would mix parsing into the figure. So I load the loan once, take its terms with TermsOf(CalcState), and let each iteration build a fresh CalcRecord with RecordOf. The fresh record is necessary, since the accelerated run takes the balance down to zero and a second run over the same record would have no months to step. The scheduled plan follows on the same record, because its last month reads the accelerated plan's balance.

The other dimension is veskFirstMonths. StepPlanMonth uses Vesk's Method up to that month and the scheduled payment alone afterwards, so a limited plan exercises both kinds of step. I make it the benchmark's argument instead of writing two functions, and name the argument so that the output explains itself. With 0, Vesk's Method covers the whole loan. With 60, month 60 is still a Vesk month and month 61 is the first with a zero extra. Both values fit a std::int16_t, so the cast from state.range(0) loses nothing.

For a balance of 100000 at 7.5 with a payment of 699, the present program has no entry that isolates this work. Afterwards there are two, one ending in vesk_first_months:0 and one in vesk_first_months:60. Each reports months as the sum of the accelerated and scheduled counts, and ns_per_month through NanosecondsPer, the helper that ns_per_row already uses. The two cases run different numbers of accelerated months, so the time per month is the fair comparison and the total is not. Taking the count from the run itself keeps it right for either argument, without a second constant to maintain. Microseconds should suit a loan of a few hundred months.

The opening comment has to mention the new measurement, or it would no longer describe the program. The existing benchmarks keep their names and counters, so saved results stay comparable. There is no pass or fail to assert here. What is worth checking on a first run is that both entries appear, that neither raises a RuntimeError, and that months is smaller for 0 than for 60, since dropping the extra after month 60 should lengthen the accelerated plan while the scheduled plan stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the calculation engine: the monthly steps, the payment plan, and
-// the enabling rule run on every keystroke.
+// Speed of the calculation engine: the monthly steps, the payment plan, the
+// plans run on a record of their own as sweep and solve do, and the enabling
+// rule run on every keystroke.
 
 #include "Calculator.h"
 #include "PaymentPlan.h"
@@ -86,6 +87,33 @@
 }
 BENCHMARK(BM_PaymentPlan)->Unit(benchmark::kMillisecond);
 
+// One of the many plans sweep and solve ask about: both plans to their end
+// from terms already read, on a record of their own. The argument is how many
+// months Vesk's Method runs for; 0 is the whole loan.
+void BM_PlanOnOwnRecord(benchmark::State& state)
+{
+    LoadCalcState(Inputs("100000", "7.5", "699"));
+    PlanTerms terms = TermsOf(CalcState);
+    terms.veskFirstMonths = static_cast<std::int16_t>(state.range(0));
+    double months = 0;
+    for (auto _ : state) {
+        CalcRecord record = RecordOf(terms);
+        const std::int16_t accelerated = RunAcceleratedPlan(record);
+        // after the accelerated plan, whose balance its last month reads
+        ScheduledRun scheduled = RunScheduledPlan(record);
+        months = static_cast<double>(accelerated) + scheduled.months;
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(scheduled);
+    }
+    state.counters["months"] = months;
+    state.counters["ns_per_month"] = NanosecondsPer(months);
+}
+BENCHMARK(BM_PlanOnOwnRecord)
+    ->ArgName("vesk_first_months")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // The enabling rule over typical texts of each option state.
 void BM_EnablingRule(benchmark::State& state)
 {
